BrowserSignIn::begin() cannot open a sign-in page at a particular spot. For a path with a fragment, such as "/login#email", the state ends up inside the fragment: the page gets a fragment it does not know, and the service is never sent the state. Such paths should give an address with the state in its query and the fragment intact. Addresses for other paths must stay as they are.

begin() builds the page address by gluing strings together: siteOrigin(), the path, a separator, "state=" and the state. The separator is "&" when the path contains a "?" anywhere, and "?" otherwise. That works for a plain path and for a path with a query, because the end of the path is then also the place where the next query item belongs. It stops working once the path has a fragment, since a fragment is the last part of an address and takes in everything after the "#".

With S as the state, "/login#email" currently gives "/login#email?state=S" after the origin. QUrl reads that as the path "/login" with the fragment "email?state=S" and no query at all. Browsers do not send fragments to the server, so the service gets no state, and the page is handed a fragment that matches none of its sections. "/login?a=1#email" fares no better: it becomes "/login?a=1#email&state=S", where the query holds only a=1. What I want is "/login?state=S#email" and "/login?a=1&state=S#email".

So I split the path at its first "#", add the state to the part before it, and put the fragment back at the end. The separator has to be chosen from the part before the "#" as well. In "/login#a?b" the question mark belongs to the fragment, and the present test would pick "&" although there is no query yet; the right result is "/login?state=S#a?b". This deserves a small function beside newState(), called withState(), which leaves begin() with a single line for the address.

I considered parsing the address with QUrl and adding the item through QUrlQuery, which the file already uses for incoming links. That would take the query apart and write it out again, and I would then have to check that every existing query comes back with the same spelling. Working on the text avoids the question: without a "#", the part before it is the whole path and the fragment is empty, so the result is character for character what begin() returns today. The state needs no escaping either, because newState() uses the URL alphabet and omits the padding. For the same reason I leave a path that ends in a bare "?" alone; it still gets "?&state=S".

The signature of begin() stays the same, so callers that pass paths such as "/auth/google" are unaffected. A test should call begin() with "/login#email", "/login?a=1#email" and "/login#a?b", then check that QUrlQuery finds a non-empty "state" item in each address and that fragment() returns "email", "email" and "a?b". The second address should also keep a=1. One plain path and one path with a query but no fragment should be checked alongside them, to pin down that their addresses keep their present form.

@@ -55,6 +55,23 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Adds the state to the query of a page's path. A fragment has to stay last in an address, and the
+// browser keeps it to itself, so the state goes in front of it: "/login#email" becomes
+// "/login?state=...#email".
+QString withState(const QString &path, const QString &state)
+{
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? path : path.left(hash);
+    // Includes the "#" itself; empty when the path has none.
+    const QString fragment = hash < 0 ? QString() : path.mid(hash);
+    // A page that already has a query, such as "/login?a=1", continues with "&state="; a plain
+    // "/login" starts one with "?state=". A "?" after the "#" belongs to the fragment and does not
+    // count.
+    const QString separator
+        = page.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return page + separator + QStringLiteral("state=") + state + fragment;
+}
+
 } // namespace
 
 BrowserSignIn &BrowserSignIn::shared()
@@ -83,11 +100,7 @@
         while (m_pending.size() > size_t(maxPending))
             m_pending.erase(m_pending.begin());
     }
-    // A path that already has a query, such as "/login?a=1", continues with "&state="; a plain
-    // "/login" starts one with "?state=".
-    const QString separator
-        = path.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    return QUrl(siteOrigin() + path + separator + QStringLiteral("state=") + state);
+    return QUrl(siteOrigin() + withState(path, state));
 }
 
 bool BrowserSignIn::isPending() const
